Shell buttons and the choices in a choice row can already show a hint while the pointer rests on them, but the functions that build them here only accept a caption. A caller who wants a hint has to go back to the finished control and set it there, and for a choice that means finding the right button in the group first. Let the text passed for a button or a choice carry its hint after a tab, as in "Low\tFewer effects", with the tab and hint kept out of the caption. Text without a tab must behave as it does today.

`AddShellChoices` copies `choices[i].caption` straight into `buttonText`, and `AddShellButton` copies `text` straight into the button's `text`. Neither touches `tooltip`, although both `RadioButton` and `UIButton` have that member and document it as English text shown while the pointer rests on the control. The feature therefore exists on the components, but the functions that build them offer no way to fill it in.

A caller can work around this today, because both functions return a pointer. For a push button that is one extra assignment. For a choice it is worse: the caller has to reach into the group's `buttons` and match a position to an entry in its own table of choices. The hint then sits away from the caption it explains, and reordering the table silently attaches hints to the wrong choices. I want the hint written where the caption is written.

The obvious alternative is a new field in `ShellChoice` and a new parameter on `AddShellButton`. Both are declared in the header, and the existing tables and calls are written against those declarations. This need is small enough to be met by the strings that callers already pass, so I keep the signatures and give the text a simple inner form: the caption, then a tab, then the hint. Whoever writes no hint writes exactly what they write now.

The separator deserves some thought, since any character I pick stops being usable in a caption. A vertical bar or a colon could plausibly appear in real interface text, and a line feed could be a deliberate two-line caption. A tab has no sensible use inside a button caption, and menu texts in other toolkits already use it to set off a second part. It also has a short escape in a C++ literal that cannot swallow the letters after it, whereas a hexadecimal escape could absorb a following letter such as the F in "Fewer". I still have to check that no existing caption contains a tab; the ones I know of, such as "Close", do not.

Take a choice whose caption is "Low\tFewer effects". With the present code `buttonText` becomes that entire string, tab included, and `tooltip` stays empty. With the new code `buttonText` is "Low" and `tooltip` is "Fewer effects". A choice captioned just "Low" gives `buttonText` "Low" and an empty `tooltip` both before and after, because the split returns the whole text and an empty hint when it finds no tab, and an empty `tooltip` means no hint.

Translation is another reason to split before the text reaches the component. The caption is the English key that the translator looks up, so a caption with a hint still attached would probably find no translation. After the split the caption and the hint are separate strings, each usable as its own key. For the same reason I do not trim spaces around the tab: the strings should reach the components exactly as the caller wrote them, and quiet trimming would make a mistyped key harder to trace.

The edge cases follow from splitting at the first tab. Text that starts with a tab gives an empty caption and a hint, which is useful because the environment selector creates its button with an empty caption; such a button could be given a hint from the start. Text that ends in its only tab gives an empty hint, the same as no hint at all. A second tab stays in the hint, since only the first one separates. With "A\tB\tC" the caption is "A" and the hint is "B\tC".

Both functions need the same rule, so the split belongs in one local helper that returns the two strings, and each function moves them into its own members. The members differ in name, `buttonText` in one class and `text` in the other, so I leave the assignments with the callers of the helper instead of making it a template over the control type. Labels stay out of this: `TextLabel` has no member for a hint, so splitting its text would only discard part of what the caller wrote. The comment at the top of the file should describe the form, because it is a convention that the parameter types do not reveal.

A test should build a row with one plain choice and one choice with a hint, then check `buttonText` and `tooltip` on both, so that a hint cannot leak from one choice to the next. It should do the same for a push button, including the text that begins with a tab. It is also worth checking that pressing the choice with a hint still hands over its `value`, since that is what the settings panels depend on.

@@ -2,8 +2,14 @@
  * Builds the shell's windows and their controls as scene objects, each carrying the components
  * that give it behaviour and looks. A window goes under the canvas, and labels, choice rows and
  * buttons go under whatever parent the caller passes, usually such a window's object.
+ *
+ * The text of a button or of a choice may carry a hint after a tab: "Low\tFewer effects" shows
+ * "Low" on the control and "Fewer effects" while the pointer rests on it.
  */
 #include "game/shell/ShellWindows.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +23,30 @@
 #include "game/shell/UIButton.h"
 
 namespace bw {
+
+namespace {
+
+/// Stands between a control's caption and its hint. A tab, because captions have no use for one,
+/// while a bar, a colon or a line feed could be meant to be seen.
+constexpr char kHintMark = '\t';
+
+/// The two English texts of a control, each a translation key of its own.
+struct CaptionAndHint {
+    std::string caption;
+    /// Empty: the control shows no hint.
+    std::string hint;
+};
+
+/// Splits `text` at its first `kHintMark`; without one, all of it is the caption. Nothing is
+/// trimmed, since both parts have to match their translation keys exactly.
+CaptionAndHint SplitHint(const std::string& text) {
+    const size_t mark = text.find(kHintMark);
+    if (mark == std::string::npos) return {text, {}};
+    // The mark itself belongs to neither part; any later one stays in the hint.
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+}  // namespace
 
 SlidingWindow* MakeShellWindow(Scene& scene, const std::string& name, Vector2 anchor,
                                Vector3 hidden, const std::string& title, int order) {
@@ -61,7 +91,11 @@
         auto* b = o->AddComponent<RadioButton>();
         // A choice's index is its place in the group; the value goes to the listener.
         b->index = static_cast<float>(i);
-        b->buttonText = choices[i].caption;
+        // Split before the button gets it, so that the hint is not part of the caption's
+        // translation key.
+        CaptionAndHint texts = SplitHint(choices[i].caption);
+        b->buttonText = std::move(texts.caption);
+        b->tooltip = std::move(texts.hint);
         b->Setup(r);
         // Copied into the handler, so `choices` need not outlive this call.
         const float value = choices[i].value;
@@ -76,7 +110,11 @@
                          const std::string& text, std::function<void()> onClick) {
     Object* o = scene.CreateObject(name, parent);
     auto* b = o->AddComponent<UIButton>();
-    b->text = text;
+    // The caption may be empty and the hint not: "\tHint" suits a button whose caption is filled
+    // in later.
+    CaptionAndHint texts = SplitHint(text);
+    b->text = std::move(texts.caption);
+    b->tooltip = std::move(texts.hint);
     // May be empty; `UIButton::Click` then does nothing.
     b->onClick = std::move(onClick);
     return b;
